Merging a body's voxel shapes deletes voxels that the later shape does not really cover. When the later grid has smaller voxels, a single small cell under a large voxel's centre is enough to delete the large voxel. The same happens at some oblique turns, and with voxel sizes that do not divide evenly, where a voxel that sticks out is deleted. This leaves gaps in the merged body. Such voxels should stay, while grids of equal voxel size that line up keep merging as they do today. A requested stop must still end the merge promptly with fine grids.

The merge clears a voxel of grid `a` when grid `b` covers it, and it decides that in one of two ways. If `aligned` is true, it looks up the voxel's centre in `b` and nothing else. Otherwise it looks up eight points, each 0.45 of a voxel from the centre along every axis of `a`. Both tests assume something about how the two grids relate, and neither assumption is fully checked.

The centre test is sound only when each voxel of `a` lies whole inside one cell of `b`, because then the centre's cell is the only cell involved. `aligned` checks the turn and checks that the offset is a whole number of `b.voxelSize`, but it never compares the two voxel sizes. Two grids with the same pose therefore count as aligned even if one voxel of `a` spans dozens of cells of `b`.

Take a voxel of 0.1 m in `a` and a grid `b` of 4 × 4 × 4 cells of 0.025 m at the same pose, with only cell (2, 2, 2) filled. The centre lies at 0.05 m on each axis, which is index 2 in `b`, so today the whole voxel is cleared although one sixty-fourth of it is filled. With the new code the ratio `b.voxelSize / a.voxelSize` is 0.25, so `voxelsNest` returns false. The first corner, at 0.005 m on each axis, then falls in the empty cell (0, 0, 0), and the voxel stays.

The check of the turn has a separate hole. It looks only at `xAxis.x` and `yAxis.y`, and it accepts values near 0 as well as values near 1 so that quarter turns pass. Both values can be 0 without the grids being aligned. If `b` is turned a quarter about z and then 45 degrees about y, `xAxis` is (0, 1, 0) and `yAxis` is about (-0.707, 0, 0.707). Both `nearAxis` calls return true, and with a whole offset the centre test is used on an oblique grid.

With equal voxel sizes in that pose, consider a voxel whose centre lies 0.1 of a voxel inside a slanted face of `b`. Today it is cleared. Its farthest corner points reach about 0.64 of a voxel toward that face, so they stand roughly 0.54 of a voxel outside `b`. Under the new code `alongAxis(yAxis)` compares 0.707 with 0.999 and returns false, the corner points are tested, and the voxel is kept.

I add `alongAxis` next to the two `nearAxis` conditions instead of replacing them. A largest component of at least 0.999 would by itself accept quarter turns with a slightly larger tilt than today, because today a component near 0 must be within 0.001. Keeping both conditions means the centre test can only be chosen in fewer cases than before, never in new ones. Two axes are enough: if x and y each run along a coordinate axis, they are perpendicular and the third axis follows.

For the sizes, `voxelsNest` requires the ratio to be a whole number of at least 1. A ratio of 1 or 2 with a whole offset still uses the centre. A ratio of 1.5 does not, because some voxels of `a` then straddle a border between cells of `b`. The tolerance for the ratio is 0.0001, tighter than the offset's 0.01, because an error in the ratio adds up from cell to cell. Over the largest axis of 2048 cells it amounts to about 0.2 of a cell.

Sending finer grids to the eight corner points is not enough. Take the same 0.1 m voxel and the same 0.025 m grid, now filled on its outer layer and empty in the inner 2 × 2 × 2 cells. The corner points lie at 0.005 m and 0.095 m, in cells 0 and 3, which are filled. Eight points would call this hollow shell a full cover, so the points between the corners matter as well.

`testPointsPerAxis` chooses how many points to use. While the tested span, 0.9 of a voxel of `a`, is no longer than a cell of `b`, it returns 2, which gives the eight corners as now. Beyond that it spaces the points at most one cell of `b` divided by √3 apart. No place in the tested box is then farther than half a cell from some point. A cell of `b` contains a ball of that radius about its centre, so a cell whose centre lies in the tested box gets a point at any turn.

For the hollow shell the span is 0.09 m, and 0.09 × 1.732 / 0.025 is about 6.2, so there are 8 points per axis, about 0.0129 m apart. The third point along each axis lies near 0.0307 m, in cell 1. The point with that value on all three axes falls in the empty core, `coversVoxel` returns false, and the voxel stays. If the core were filled too, all points would be covered and the voxel would be cleared as expected.

The number of points grows with the cube of the size ratio, so their order matters. `coversVoxel` tests the corners first. If one is outside `b` or in an empty cell, it returns at once, so a huge voxel around a tiny grid costs at most eight lookups. If all eight lie in `b`, the tested box fits inside the box of `b`, and the remaining points stay in proportion to the cells of `b` it contains. I compute the points while walking instead of storing them, since a list of them could become very large.

Work inside a single voxel can now be long, and that affects stopping. The merge probably counts only the cells of `a` it walks, so one coarse voxel over a fine grid could delay a stop. `coversVoxel` therefore passes each line of points to `looks.walked` and reports a stop through `outStopped`. The caller returns the count so far before it touches that voxel, so the grid stays valid and is merged in part. The corner lookups are not counted, so grids of equal voxel size are counted as before.

The level's merge task calls `mergeVoxels` with a stop, and existing tests call it without one. Neither has to change, because the signature and the meaning of a stopped merge stay the same. What callers can notice is that voxels with uncovered test points survive in the cases above. Such merges also do more lookups, which I accept because one lookup cannot answer the question there.

Tests should pin down the single filled small cell, the hollow shell and its filled counterpart, each with the 0.1 m and 0.025 m sizes. Another case should use the quarter turn followed by 45 degrees, with a voxel that sticks out of the later shape. A ratio of 1.5 deserves one straddling voxel that is kept. Equal voxel sizes at the same pose and at a plain quarter turn should still clear every covered voxel. The shapes need few enough voxels that the removal of small islands does not hide the result.

@@ -24,12 +24,16 @@
 constexpr float ConvexDensity = 1000.0f;
 // A broken body counts as debris once every inverse principal moment is above this (it is that light).
 constexpr float DebrisInverseInertia = 2.0f;
-// Merging: how far the grids' boxes are grown, how far the eight test points sit from a voxel's centre
+// Merging: how far the grids' boxes are grown, how far the outermost test points sit from a voxel's centre
 // (in voxels) and how close to whole voxels and to axis alignment the grids must be to test centres only.
 constexpr float MergeBoxGrowth = 0.05f;
 constexpr float MergeCornerOffset = 0.45f;
 constexpr float AlignedAxisTolerance = 0.001f;
 constexpr float AlignedOffsetTolerance = 0.01f;
+// The same for the ratio of the voxel sizes, whose error adds up from cell to cell.
+constexpr float AlignedRatioTolerance = 0.0001f;
+// The diagonal of a cube of edge 1.
+constexpr float CubeDiagonal = 1.7320508f;
 constexpr uint8_t HoleMarker = 255;
 
 TMat3 rotationMatrix(const TQuat& q)
@@ -130,6 +134,16 @@
     return int(std::floor(coordinate / voxelSize));
 }
 
+// Test points along each axis of a voxel of voxelSize against a grid of coverSize cells: the two ends while
+// a cell spans them, else so close that a cell whose centre lies between them gets a point at any turn.
+int testPointsPerAxis(float voxelSize, float coverSize)
+{
+    const float span = 2.0f * MergeCornerOffset * voxelSize;
+    if (span <= coverSize)
+        return 2;
+    return int(std::ceil(span * CubeDiagonal / coverSize)) + 1;
+}
+
 // Index range of grid cells along one axis covering min..max, widened by one voxel, within 0..size − 1.
 void indexRange(float min, float max, float voxelSize, int size, int& outLow, int& outHigh)
 {
@@ -151,11 +165,67 @@
     return a <= AlignedAxisTolerance || a >= 1.0f - AlignedAxisTolerance;
 }
 
+// The unit vector v runs along one of the coordinate axes, either way.
+bool alongAxis(const TVec3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest >= 1.0f - AlignedAxisTolerance;
+}
+
+// Within the tolerances, each voxel of a lies whole in one cell of b's grid (placed at bInA in a's frame),
+// so that its centre alone tells whether b covers it.
+bool voxelsNest(const VoxelVolume& a, const VoxelVolume& b, const TTransform& bInA)
+{
+    const float ratio = b.voxelSize / a.voxelSize;
+    if (ratio < 1.0f - AlignedRatioTolerance || !nearWhole(ratio, AlignedRatioTolerance))
+        return false;
+    TVec3 xAxis, yAxis;
+    bInA.rotation.axis(xAxis, 0);
+    bInA.rotation.axis(yAxis, 1);
+    // xAxis.x and yAxis.y are both 0 at some oblique turns too (a quarter about z, then any about y).
+    if (!nearAxis(xAxis.x) || !nearAxis(yAxis.y) || !alongAxis(xAxis) || !alongAxis(yAxis))
+        return false;
+    return nearWhole(bInA.position.x / b.voxelSize, AlignedOffsetTolerance) &&
+           nearWhole(bInA.position.y / b.voxelSize, AlignedOffsetTolerance) &&
+           nearWhole(bInA.position.z / b.voxelSize, AlignedOffsetTolerance);
+}
+
 // p (in b's frame) lies in a non-empty cell of b.
 bool coversPoint(const VoxelVolume& b, const TVec3& p)
 {
     const int x = cellIndex(p.x, b.voxelSize), y = cellIndex(p.y, b.voxelSize), z = cellIndex(p.z, b.voxelSize);
     return b.getVoxel(x, y, z) != 0;
+}
+
+// Every test point of the voxel around center lies in a non-empty cell of b: perAxis points along each of
+// its axes, evenly from corner to corner. center, step (the axes, one voxel long) and corners (from the
+// centre, the lowest first) are in b's frame. The corners go first: once they lie in b, the points between
+// them stay in proportion to b's cells there. A stop sets outStopped and leaves the voxel uncovered.
+bool coversVoxel(const VoxelVolume& b, const TVec3& center, const TVec3 step[3], const TVec3 corners[8],
+                 int perAxis, TWorkStop::Looks& looks, bool& outStopped)
+{
+    for (int c = 0; c < 8; c++) {
+        if (!coversPoint(b, center + corners[c]))
+            return false;
+    }
+    if (perAxis <= 2)
+        return true;
+    const float spacing = 2.0f * MergeCornerOffset / float(perAxis - 1);
+    for (int k = 0; k < perAxis; k++) {
+        const TVec3 plane = center + corners[0] + step[2] * (spacing * float(k));
+        for (int j = 0; j < perAxis; j++) {
+            if (looks.walked(perAxis)) {
+                outStopped = true;
+                return false;
+            }
+            const TVec3 line = plane + step[1] * (spacing * float(j));
+            for (int i = 0; i < perAxis; i++) {
+                if (!coversPoint(b, line + step[0] * (spacing * float(i))))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Clears the voxels of a (placed at aPose) that b (at bPose) covers; returns how many, and the box of
@@ -190,13 +260,9 @@
     const TVec3 firstCenter = TVec3(low[0] + 0.5f, low[1] + 0.5f, low[2] + 0.5f) * a.voxelSize;
     bInA.rotation.inverseRotate(first, firstCenter - bInA.position);
 
-    TVec3 xAxis, yAxis;
-    bInA.rotation.axis(xAxis, 0);
-    bInA.rotation.axis(yAxis, 1);
-    const bool aligned = nearAxis(xAxis.x) && nearAxis(yAxis.y) &&
-                         nearWhole(bInA.position.x / b.voxelSize, AlignedOffsetTolerance) &&
-                         nearWhole(bInA.position.y / b.voxelSize, AlignedOffsetTolerance) &&
-                         nearWhole(bInA.position.z / b.voxelSize, AlignedOffsetTolerance);
+    const bool nested = voxelsNest(a, b, bInA);
+    const int perAxis = testPointsPerAxis(a.voxelSize, b.voxelSize);
+    bool stopped = false;
     TVec3 corners[8];
     for (int c = 0; c < 8; c++) {
         corners[c] = step[0] * ((c & 1) ? MergeCornerOffset : -MergeCornerOffset) +
@@ -219,13 +285,10 @@
                 if (row[x] == 0)
                     continue;
                 const TVec3 center = rowStart + step[0] * float(x - low[0]);
-                bool covered = true;
-                if (aligned) {
-                    covered = coversPoint(b, center);
-                } else {
-                    for (int c = 0; c < 8 && covered; c++)
-                        covered = coversPoint(b, center + corners[c]);
-                }
+                const bool covered = nested ? coversPoint(b, center)
+                                            : coversVoxel(b, center, step, corners, perAxis, looks, stopped);
+                if (stopped)
+                    return cleared;
                 if (covered) {
                     row[x] = 0;
                     cleared++;
